When a slice cuts a grid surface, every row the plane touches falls apart: each of its uncut cells comes back as a separate plane. A plane running across the rows of a large grid therefore turns one surface into thousands of entities. What is left also takes the current material, smoothing and group instead of the grid's own.

Uncut cells that lie together in cut rows should stay together as grid surfaces. Only a cell left with no partner should become a plane. Grids and planes made from uncut cells should carry the source grid's material, smoothing and group. They may be added after the cut cells' pieces. Grids without a cut cell must stay untouched.

The grid branch of SliceSolid walks the cells of each row and asks SliceFace about each one. A status of 0 means the cell stays, and its column goes into m_keptColumns; anything else sets rowCut. If no cell of the row was cut, the row is noted in m_intactRows and later rebuilt as part of a grid. If any cell was cut, AddCellPlanes turns every kept column of that row into a plane of its own.

That works well when the plane runs along the rows, because only one or two of them are touched. It works badly when the plane runs across them, because then every row is cut and m_intactRows stays empty. All the uncut cells become separate planes, and the surface is no longer a grid anywhere.

Take a grid of 101 rows with 101 points each, so 100 by 100 cells, and a plane that passes through column 60 and erases the columns beyond it. Columns 0 to 59 survive in each row. Today AddCellPlanes is called 100 times with a count of 60, which makes 6000 planes. The same cells form one rectangle, which needs one header and 101 rows of 61 points, or 102 entities.

The attributes are a second part of the same loss. AddCellPlanes reads the header record but uses only its colour; material, smoothing and group come from m_attributes. RebuildGridRows takes all three from m_attributes as well, and its caller sets only the colour beforehand. So the remains of a grid can drop out of the grid's group or change material, although the source record is at hand in both places. If I hand back grids, they should be recognisably the same surface, so I treat this as part of the job.

The method I choose merges cells in two steps. Within a row, neighbouring uncut columns are gathered into runs. From row to row, a run with exactly the same first and last column as an open block extends that block downwards. Any other block is finished, and any other run opens a new one. Runs and open blocks are both in column order, so one pass over the two lists per row is enough and no table of all cells is needed.

I considered looking for the largest rectangles over a full map of the grid. It would sometimes give fewer pieces, but the limits allow up to 5000 cells in each direction, so the map could reach 25 million entries for a modest gain. Extending a block when the next run is merely wider is another option, but it leaves odd single columns behind. Equal runs are easy to predict and handle the straight cut perfectly.

A slanting cut shows the weaker case. Suppose three successive rows keep columns 0 to 2, 0 to 1 and 0 only. Today that gives six planes. With the blocks, no run equals the one above it, so the result is a grid with two rows of 4 points, a grid with two rows of 3 points, and one plane. The count then grows with the number of rows rather than with the number of cells.

Rows that survive whole keep their present treatment. They stay in m_intactRows, and RebuildGridRows still joins consecutive ones. For such a row I pass an empty run list to the block step, so every open block ends there and no cell is added twice. A grid that is only one cell wide still gets its whole rows back as grids, since the rule about single cells applies only to blocks from cut rows.

RebuildGridRows and the new blocks need the same thing: a header followed by the point rows from the first row of cells to one past the last. I put that into one helper and let RebuildGridRows use it, with a marker value for taking each row at its full length. The old function starts every header with a row count of 2 and corrects it once the run ends. Finding the end of the run first makes the correction unnecessary. Its signature and the meaning of its count stay as they are. Nothing limits the header count newly, because the grid branch already refuses more than 5000 rows and AddSolidEntity accepts counts up to 5000.

The index arithmetic needs care. Columns are 0-based, while the tables start at entry 1, so the points of a block begin at entry firstColumn + 1. A block of k columns needs k + 1 points, hence lastColumn - firstColumn + 2. If a row has too few points for that range, the helper reports failure instead of reading past what was loaded. The command probably rejects such uneven grids before it gets this far, but that still has to be checked.

No block may be added before it is certain that the grid is cut, because an untouched grid must not gain a copy. I collect the finished blocks during the walk and add them only when allIntact is false. The pieces of cut cells therefore come before the uncut remains in the entity table, where today they alternate row by row. The new entities still land behind the existing ones, so the source rows keep their indices while the blocks are read from them. They are marked only after everything has been copied.

For the whole rows I set material, smoothing and group in m_attributes around the call to RebuildGridRows and put the earlier values back afterwards, also when the call fails. Without that, whatever is added later in the same operation could inherit one grid's group. For the blocks I pass the record's values to SetAttributes directly. Each such call is paired with RestoreAttributes before the next begins, which is the pattern the existing functions follow.

SliceSolid is called from the Boolean engine, and code that reads its result has to accept the new grids. I expect that to hold, since whole rows already come back as grids with the same solid id. Failures keep their present form: m_status becomes kSolidAddFailed, m_failed becomes 1, and SliceSolid returns before the source grid is marked.

A test should slice a grid across its rows and expect one header whose row count equals the source's, with rows cut down to the kept columns. A slanting cut should give the two grids and the single plane from the example above. A third case should mix whole and cut rows and check that the total number of cells is right, with none doubled. Each case should use a source whose material, smoothing and group differ from the current ones and compare them on the uncut remains. A grid wholly on the kept side should come through with its entities unchanged.

@@ -1,11 +1,14 @@
 // Slicing the faces of solid A by the cutting plane: a plane keeps its part
-// on the kept side, a grid keeps its uncut rows as grids and its uncut
-// cells as planes, and a face wholly on the erased side goes. With mode -1
+// on the kept side, a grid keeps its uncut rows and the blocks of uncut
+// cells in its cut rows as grids and a lone uncut cell as a plane, and a
+// face wholly on the erased side goes. With mode -1
 // the cut segments become intersection lines, from which the engine builds
 // the caps.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "commands/solid/solid.h"
 #include "commands/solid/solidhost.h"
@@ -23,6 +26,72 @@
 constexpr int kStateErased = 0;
 constexpr int kStateKept = 1;
 constexpr int kStateOnPlane = 2;
+// As the last column of a GridBlock: the block takes every point row at its full length.
+constexpr std::int32_t kWholeRow = -1;
+
+// Neighbouring uncut cells of one row of cells, from column first to column last (0-based).
+struct ColumnRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A rectangle of uncut cells. The columns are 0-based and the rows are the entity indices of the
+// grid rows at which the cells start. A cell reaches to the next column and the next row, so the
+// points of a block go one further than its cells in both directions.
+struct GridBlock {
+  std::int32_t firstColumn;
+  std::int32_t lastColumn;
+  std::int32_t firstRow;
+  std::int32_t lastRow;
+};
+
+// Adds an uncut column to the runs of its row. The columns must come in ascending order.
+void AppendColumn(std::vector<ColumnRun>& runs, std::int32_t column) {
+  if (!runs.empty() && runs.back().last == column - 1)
+    runs.back().last = column;
+  else
+    runs.push_back({column, column});
+}
+
+// Takes the open blocks on to the next row of cells. A block goes on if the row has a run of
+// exactly its columns, and is finished otherwise; a run that continues no block opens one. With
+// blocks 0-3 and 6-8 open, a row with the runs 0-3 and 6-7 extends the first, finishes the second
+// and opens 6-7. Blocks and runs are both in column order, so one pass over them is enough.
+void AdvanceBlocks(std::vector<GridBlock>& open, std::vector<GridBlock>& finished,
+                   const std::vector<ColumnRun>& runs, std::int32_t row) {
+  std::vector<GridBlock> next;
+  next.reserve(runs.size());
+  std::size_t b = 0;
+  for (const ColumnRun& run : runs) {
+    while (b < open.size() && open[b].firstColumn < run.first) finished.push_back(open[b++]);
+    if (b < open.size() && open[b].firstColumn == run.first && open[b].lastColumn == run.last) {
+      next.push_back(open[b++]);
+      next.back().lastRow = row;
+    } else {
+      next.push_back({run.first, run.last, row, row});
+    }
+  }
+  while (b < open.size()) finished.push_back(open[b++]);
+  open.swap(next);
+}
+
+// Adds the block as a grid of its own, a header and its point rows, with the attributes set by the
+// caller. The table is one of the work object's own, in which each source row is loaded. False
+// when a row cannot be loaded, is too short for the block, or an entity is refused.
+bool AddGridBlock(CHALVSolid& work, const SolidXYZ& table, const GridBlock& block) {
+  const std::int32_t pointRows = block.lastRow - block.firstRow + 2;
+  if (!work.AddSolidEntity(kEntGridHeader, nullptr, nullptr, nullptr, pointRows)) return false;
+  // Column 0 is in entry 1 of the table.
+  const std::int32_t start = block.firstColumn + 1;
+  for (std::int32_t row = block.firstRow; row <= block.lastRow + 1; ++row) {
+    std::int32_t n = 0;
+    if (!work.LoadEntityPolygon(row, table, n)) return false;
+    const std::int32_t count = block.lastColumn == kWholeRow ? n : block.lastColumn - block.firstColumn + 2;
+    if (block.firstColumn + count > n) return false;
+    if (!work.AddSolidEntity(kEntGridRow, table.x + start, table.y + start, table.z + start, count)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -312,13 +381,14 @@
   return m_status = status == kSolidChanged ? 1 : 0;
 }
 
-// Turns the uncut cells of a cut row into single planes with the grid header's colour. The columns
-// are 0-based values held in slots 1 to count of m_keptColumns; a count of 0 adds nothing.
+// Turns uncut cells of a cut row into single planes with the grid header's colour, material,
+// smoothing and group. The columns are 0-based values held in slots 1 to count of m_keptColumns;
+// a count of 0 adds nothing.
 void CHALVSolid::AddCellPlanes(std::int16_t solid, std::int32_t layer, std::int32_t header, std::int32_t row,
                                std::int32_t count) {
   EntityRecord h{};
   m_pDocument->GetEntityRecord(header, h);
-  SetAttributes(h.color, layer, solid, m_attributes.material, m_attributes.smooth, m_attributes.group);
+  SetAttributes(h.color, layer, solid, h.material, h.smooth, h.group);
   for (std::int32_t k = 1; k <= count; ++k) {
     std::int32_t n = 0;
     LoadGridCell(m_work, n, row, m_keptColumns[k]);
@@ -334,43 +404,19 @@
 // Each entry of m_intactRows is a row of cells and needs the point rows t and t + 1. Entries 11,
 // 12 and 15 give one grid of point rows 11, 12, 13 and another of 15, 16.
 void CHALVSolid::RebuildGridRows(std::int16_t solid, std::int32_t layer, std::int32_t count) {
-  CHALVDoc& doc = *m_pDocument;
   SetAttributes(m_attributes.color, layer, solid, m_attributes.material, m_attributes.smooth, m_attributes.group);
-  const auto fail = [&] {
-    m_status = kSolidAddFailed;
-    m_failed = 1;
-    RestoreAttributes();
-  };
-  const auto addRow = [&](std::int32_t row) {
-    std::int32_t n = 0;
-    if (!LoadEntityPolygon(row, m_piece, n)) return false;
-    return AddSolidEntity(kEntGridRow, m_piece.x + 1, m_piece.y + 1, m_piece.z + 1, n) == 1;
-  };
-  if (count < 1) {
-    RestoreAttributes();
-    return;
-  }
-  // The header is appended next, so the present entity count is its index. It starts with a
-  // provisional row count of 2, corrected once the run of rows ends.
-  std::int32_t header = doc.GetEntityCount();
-  if (!AddSolidEntity(kEntGridHeader, nullptr, nullptr, nullptr, 2)) return fail();
-  const std::int32_t first = m_intactRows[1];
-  if (!addRow(first) || !addRow(first + 1)) return fail();
-  std::int32_t rows = 2, previous = first;
-  for (std::int32_t k = 2; k <= count; ++k) {
-    const std::int32_t t = m_intactRows[k];
-    if (t != previous + 1) {
-      doc.SetEntityPointCount(header, rows);
-      header = doc.GetEntityCount();
-      if (!AddSolidEntity(kEntGridHeader, nullptr, nullptr, nullptr, 2)) return fail();
-      if (!addRow(t)) return fail();
-      rows = 1;
-    }
-    if (!addRow(t + 1)) return fail();
-    ++rows;
-    previous = t;
-  }
-  doc.SetEntityPointCount(header, rows);
+  std::int32_t k = 1;
+  while (k <= count) {
+    // The run of consecutive rows is followed to its end first, so the header gets its final row
+    // count at once.
+    GridBlock block{0, kWholeRow, m_intactRows[k], m_intactRows[k]};
+    for (++k; k <= count && m_intactRows[k] == block.lastRow + 1; ++k) ++block.lastRow;
+    if (!AddGridBlock(*this, m_piece, block)) {
+      m_status = kSolidAddFailed;
+      m_failed = 1;
+      break;
+    }
+  }
   RestoreAttributes();
 }
 
@@ -414,10 +460,15 @@
       m_failed = 1;
       return;
     }
+    // The uncut cells of cut rows, gathered into runs along each row and into blocks down the
+    // rows. Nothing is added from them before the whole grid has been walked, since only then is
+    // it known whether the grid is cut at all.
+    std::vector<ColumnRun> runs;
+    std::vector<GridBlock> open, finished;
     std::int32_t intact = 0;
     bool allIntact = true;
     for (std::int32_t row = i + 1; row < last; ++row) {
-      std::int32_t keptColumns = 0;
+      runs.clear();
       bool rowCut = false;
       for (int c = 0; c + 1 < perRow; ++c) {
         std::int32_t count = 0;
@@ -427,25 +478,51 @@
         SliceFace(faceCount, cutCount, mode, i, n);
         if (m_failed) return;
         if (m_status == 0)
-          m_keptColumns[++keptColumns] = c;
+          AppendColumn(runs, c);
         else
           rowCut = true;
       }
       if (!rowCut) {
+        // A whole row belongs to the intact rows. With no runs left, every open block ends above it.
         m_intactRows[++intact] = row;
-        continue;
-      }
-      allIntact = false;
-      cut = true;
-      AddCellPlanes(m_solidA, r.layer, i, row, keptColumns);
-      if (m_failed) return;
-    }
-    // A grid with no cut cell is left untouched. Otherwise its intact rows are rebuilt as new
-    // grids, and the old header is marked together with all its rows.
+        runs.clear();
+      } else {
+        allIntact = false;
+        cut = true;
+      }
+      AdvanceBlocks(open, finished, runs, row);
+    }
+    // Below the last row every block still open is finished.
+    runs.clear();
+    AdvanceBlocks(open, finished, runs, last);
+    // A grid with no cut cell is left untouched. Otherwise its intact rows and the blocks of its
+    // cut rows are rebuilt as new grids, a block of one cell as a plane, and the old header is
+    // marked together with all its rows.
     if (!allIntact) {
       if (intact > 0) {
+        // RebuildGridRows works with the current attributes, so the source grid's are lent to it
+        // and taken back, lest entities added later inherit them.
         m_attributes.color = r.color;
+        const SolidAttributes current = m_attributes;
+        m_attributes.material = r.material;
+        m_attributes.smooth = r.smooth;
+        m_attributes.group = r.group;
         RebuildGridRows(m_solidA, r.layer, intact);
+        m_attributes = current;
+        if (m_failed) return;
+      }
+      for (const GridBlock& block : finished) {
+        if (block.firstColumn == block.lastColumn && block.firstRow == block.lastRow) {
+          m_keptColumns[1] = block.firstColumn;
+          AddCellPlanes(m_solidA, r.layer, i, block.firstRow, 1);
+        } else {
+          SetAttributes(r.color, r.layer, m_solidA, r.material, r.smooth, r.group);
+          if (!AddGridBlock(*this, m_piece, block)) {
+            m_status = kSolidAddFailed;
+            m_failed = 1;
+          }
+          RestoreAttributes();
+        }
         if (m_failed) return;
       }
       for (std::int32_t e = i; e <= last; ++e) SetSolidId(e, kSolidLineMarker);
